Setting a value in an initialisation file's text works out some things twice. The search for a key already parses its line, yet `WithValue` looks for the "=" and strips blanks again. The code that adds a missing key and the code that adds a missing section each build the same "key=value" line and end an unterminated last line in their own way. The search result also carries a line index that `WithValue` and `FindValue` do not use. Please simplify this so that each rule is stated once. Results must stay byte for byte as they are today.

The weakness here is that `Find` learns more than it passes on. It parses each candidate line with `ParseKeyLine`, which locates the first '=' and trims both sides, but `Location` keeps only line indexes and a copy of the value. `WithValue` therefore has to take the index, fetch the `Line`, cut out its content, search for '=' again and run its own loop over the trailing blanks. The rule for where a key ends is written down twice, and the two versions agree only as long as somebody keeps them in step.

The indexes have a cost of their own. An index means nothing without the vector it points into, so both `FindValue` and `WithValue` call `SplitLines` themselves and hand the result to `Find`. `FindValue` then never touches the lines again. If `Location` holds the `Line` itself, which is just three offsets, the vector can live and die inside `Find`, and both callers shrink to a single call.

`Location` also carries state that is redundant. `sectionLine` is assigned in `Find`, but neither `FindValue` nor `WithValue` reads it. `sectionFound` becomes true at the same moment as the local `inSection`, and neither is ever reset, because the next header ends the loop. `lastKeyLine` gets its first meaningful value at that moment too. One optional `lastLine` can say all of this: when it is empty, the section has not been met, and otherwise it is the header or the latest key line.

The third duplication is in the two adding branches of `WithValue`. One adds a key to an existing section and the other appends a section with its key. Both copy a prefix, add `eol` if the prefix ends without a line end, and write `key`, "=", `value` and `eol`. They differ in where the prefix stops and in whether a header comes first. They also test for the missing line end differently: one compares `l.next` with `l.end`, the other looks at the last character of `result`.

I want a single test for both, so I have to be sure that the two conditions agree. For a recorded line, `next` equals `end` only when the line is the last one and has no line end. The prefix up to `next` then finishes with a character of the line's content, and lines exclude the line end characters. In the other case the prefix finishes with the CR or LF that closed the line. Looking at the last character therefore gives the same answer as comparing the offsets.

The `!result.empty()` guard has to stay in the shared version. It matters when the text is empty and the section is missing: there is no last character to inspect, and no blank line should appear before the first header. When the section exists, the guard makes no difference, because the prefix contains at least the section's header.

For the key's spelling I give `KeyLine` a third view, `written`: the text before '=' with its leading blanks kept and its trailing blanks gone. That is exactly what the replacing branch needs, since it preserves indentation and letter case. `key` is then `Trim(written)`, which equals what trimming the raw text before '=' gives today. Splitting the back half of `Trim` into `TrimEnd` lets both use one loop. Storing the position of '=' instead would be smaller, but it would leave the blank stripping in `WithValue`.

Take a text of "[Port]", CR LF, "  Baud = 9600", CR LF, and set `Baud` to 19200. Today `Find` returns `keyLine` 1, whose line begins at offset 8 and ends at 21. `WithValue` finds '=' again, trims "  Baud " to "  Baud", and produces "  Baud=19200" between the untouched header and the untouched final CR LF. With the new code `keyLine` holds the offsets 8 and 21 directly and `parts.written` is already "  Baud", so the same pieces are joined without a second parse.

For the adding case, take "[Ports]", LF, "COM1 = a" with no final line end, and set `COM2` to "b", with LF as `eol`. The present code sees `l.next` and `l.end` both at 16, adds the LF, then "COM2=b" and another LF. The new code sets `at` to 16, sees that the prefix ends in 'a', and adds the same LF and the same entry. The remaining text from 16 is empty in both. If another section followed the last key instead, `at` would be the start of the next line, and the rest would be appended behind the new entry as before.

When the section is missing, `at` is `text.size()`, so the final `text.substr(at)` is an empty view and appending it changes nothing. That lets the shared path finish the same way for both cases. With "x=1" and an LF as the text, adding key `a` with value "1" to section `A` gives "x=1", "[A]" and "a=1", each ended by LF, with no extra blank line in between.

I considered folding the replacing branch into the same path as well, with a begin offset, an end offset and a block of inserted text. It would work, but replacing differs in real ways: it leaves the existing line end alone and uses the key as the file spells it, not as the caller does. A short early return states that more plainly than a general splice with three sets of offsets. It also means that `eol` is worked out only where something is actually added.

Holding views in `Location` needs a look at lifetimes. `parts` points into the `text` given to `Find`, not into the vector of lines, so destroying the vector is harmless. `FindValue` converts `parts.value` to a `std::string` before returning, and `WithValue` appends its view to a new string while `text` is still alive. I state in the comment on `Location` that the views belong to the searched text, because that is the one new thing a later reader could get wrong. As a side effect, `WithValue` no longer copies the old value only to discard it.

The search rules must not move. The first matching section still wins, because any header met once `lastLine` is set ends the loop. The first matching key still wins through the `!loc.keyLine` test, while `lastLine` goes on to the section's last key line. Comments and blank lines are still skipped before `lastLine` is updated, so a new key lands in the same spot as today. A section without keys keeps its header as `lastLine`, and the key goes right below it.

The public functions keep their signatures, so the manager's configuration code and the device path lookups that go through them are unaffected. The existing fuzz check that a value written with `WithValue` comes back from `FindValue` is a good guard for this work. Exact-text tests would complement it: an indented key with blanks before '=', a last key line without a line end, an empty section followed by another, an empty text, and a missing section after an unterminated line. Each should expect precisely the bytes produced now, since the whole point is that nobody can tell the difference from outside.

@@ -32,10 +32,14 @@
 }
 
 // Only spaces and tabs are blanks; line ends never reach this point, because lines exclude them.
+std::string_view TrimEnd(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    return s;
+    return TrimEnd(s);
 }
 
 // CR LF, LF and CR all end a line.
@@ -77,6 +81,8 @@
 }
 
 struct KeyLine {
+    // The text before '=' as the file spells it: leading blanks stay, trailing ones are gone.
+    std::string_view written;
     std::string_view key;
     std::string_view value;
 };
@@ -87,7 +93,8 @@
     if (IsComment(content)) return std::nullopt;
     std::size_t eq = content.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    KeyLine kl{Trim(content.substr(0, eq)), Trim(content.substr(eq + 1))};
+    const std::string_view written = TrimEnd(content.substr(0, eq));
+    KeyLine kl{written, Trim(written), Trim(content.substr(eq + 1))};
     // The outer quotes come off only as a matching pair: 'abc' gives abc, while "abc' keeps both
     // quote marks.
     if (kl.value.size() >= 2 && (kl.value.front() == '"' || kl.value.front() == '\'') &&
@@ -97,44 +104,35 @@
     return kl;
 }
 
-// Where a section and a key sit in a file's text.
+// Where a section and a key sit in a file's text. The views in `parts` point into that text.
 struct Location {
-    // Stays false when the section is absent, and the other indexes then mean nothing.
-    bool sectionFound = false;
-    std::size_t sectionLine = 0;  // index of the section's header line
-    // The place where WithValue inserts a missing key: comments and blank lines after the last key
-    // do not move it.
-    std::size_t lastKeyLine = 0;  // index of the section's last key line (or its header)
-    std::optional<std::size_t> keyLine;
-    std::string value;
+    // The section's last key line, or its header while it has no key; empty when the section is
+    // absent. WithValue inserts a missing key after it: comments and blank lines after the last
+    // key do not move it.
+    std::optional<Line> lastLine;
+    std::optional<Line> keyLine;  // empty when the key is absent
+    KeyLine parts;                // what keyLine says, when there is one
 };
 
-Location Find(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-              std::string_view key) {
+Location Find(std::string_view text, std::string_view section, std::string_view key) {
     Location loc;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view content(text.data() + lines[i].begin, lines[i].end - lines[i].begin);
+    for (const Line& line : SplitLines(text)) {
+        const std::string_view content = text.substr(line.begin, line.end - line.begin);
         if (auto name = SectionName(content)) {
             // Any header after the matching section ends the search, so keys under a later equal
             // section are never seen.
-            if (inSection) break;  // the first of two equal sections wins
-            if (SameName(*name, section)) {
-                inSection = true;
-                loc.sectionFound = true;
-                loc.sectionLine = i;
-                loc.lastKeyLine = i;
-            }
+            if (loc.lastLine) break;  // the first of two equal sections wins
+            if (SameName(*name, section)) loc.lastLine = line;
             continue;
         }
-        if (!inSection) continue;
+        if (!loc.lastLine) continue;
         if (auto kl = ParseKeyLine(content)) {
-            loc.lastKeyLine = i;
-            // The first matching key wins, but the scan goes on so that lastKeyLine reaches the
+            loc.lastLine = line;
+            // The first matching key wins, but the scan goes on so that lastLine reaches the
             // section's last key.
             if (!loc.keyLine && SameName(kl->key, key)) {
-                loc.keyLine = i;
-                loc.value = std::string(kl->value);
+                loc.keyLine = line;
+                loc.parts = *kl;
             }
         }
     }
@@ -167,47 +165,34 @@
 
 std::optional<std::string> FindValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
-    const auto lines = SplitLines(text);
-    Location loc = Find(text, lines, section, key);
+    const Location loc = Find(text, section, key);
     if (!loc.keyLine) return std::nullopt;
-    return loc.value;
+    return std::string(loc.parts.value);
 }
 
 std::string WithValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value) {
+    const Location loc = Find(text, section, key);
+
+    // The key keeps its spelling and leading blanks, and the blanks before '=' go. Everything
+    // after '=' is replaced, including quotes and comments, and the line end stays as it was:
+    // "  Baud = 9600" becomes "  Baud=19200".
+    if (loc.keyLine) {
+        std::string replaced(text.substr(0, loc.keyLine->begin));
+        replaced.append(loc.parts.written).append("=").append(value);
+        replaced.append(text.substr(loc.keyLine->end));
+        return replaced;
+    }
+
+    // A missing key goes after the section's last key, a missing section to the end of the text.
     const std::string eol = LineEndingOf(text);
-    const auto lines = SplitLines(text);
-    Location loc = Find(text, lines, section, key);
-
-    std::string result;
-    // The key keeps its spelling and leading blanks, and the blanks before '=' go. Everything
-    // after '=' is replaced, including quotes and comments: "  Baud = 9600" becomes "
-    // Baud=19200", and the line end stays as it was.
-    if (loc.keyLine) {
-        const Line& l = lines[*loc.keyLine];
-        std::string_view content = text.substr(l.begin, l.end - l.begin);
-        std::size_t eq = content.find('=');
-        std::string_view keyPart = content.substr(0, eq);
-        while (!keyPart.empty() && IsBlank(keyPart.back())) keyPart.remove_suffix(1);
-        result = text.substr(0, l.begin);
-        result.append(keyPart).append("=").append(value);
-        result.append(text.substr(l.end));
-    } else if (loc.sectionFound) {
-        const Line& l = lines[loc.lastKeyLine];
-        result = text.substr(0, l.next);
-        // next equals end only on a last line with no line end, which must get one before the new
-        // key.
-        if (l.next == l.end) result += eol;  // the last line of the file had no line end
-        result.append(key).append("=").append(value).append(eol);
-        result.append(text.substr(l.next));
-    } else {
-        // The section is missing, so it is added with its key at the end of the text. A text
-        // without a final line end gets one first.
-        result = text;
-        if (!result.empty() && result.back() != '\n' && result.back() != '\r') result += eol;
-        result.append("[").append(section).append("]").append(eol);
-        result.append(key).append("=").append(value).append(eol);
-    }
+    const std::size_t at = loc.lastLine ? loc.lastLine->next : text.size();
+    std::string result(text.substr(0, at));
+    // Only the last line of the text can lack a line end, and it must get one first.
+    if (!result.empty() && result.back() != '\n' && result.back() != '\r') result += eol;
+    if (!loc.lastLine) result.append("[").append(section).append("]").append(eol);
+    result.append(key).append("=").append(value).append(eol);
+    result.append(text.substr(at));
     return result;
 }
 
